AVG over a BCD column with fewer than four decimals can come out one unit too high or too low in its last decimal. The mean is first rounded to four decimals, and that result is then rounded again to the column's scale. For example, 101 values totalling 13.63 in a two-decimal column average 0.13495…, but the query returns 0.14 instead of 0.13. The stored average should be the true mean rounded once to the column's scale, for negative totals too. Means that need no rounding at four decimals, and columns with four or more decimals, must keep their results.

The BCD branch of FinishAverages gets its result in two steps. CurrencyMean divides the total by the count and rounds to the nearest 1/10000, halves away from zero. RoundCurrency then rounds that value to the column's scale, capped at 4. When the scale is below 4, the second step works on a number that has already been rounded, so it cannot tell whether a value that looks like an exact half really is one. That is classic double rounding.

Take 101 values totalling 13.63 at scale 2. The total is 136300 as Currency, so the quotient is 1349 and the remainder is 51. Twice 51 is 102, which is at least 101, so CurrencyMean returns 1350. Rounding 0.1350 to two decimals gives 0.14 whether ties go away from zero or to even. The true mean is 0.13495…, which is closer to 0.13. Smaller groups are affected at scale 3: eleven values totalling 0.016 have a mean of 0.00145…, which becomes 0.0015 and then 0.002 instead of 0.001.

The error can also go the other way. With a total of 12.63 over 101 values, the quotient is 1250 and the remainder is 50, so the mean is rounded down to 0.1250. The true mean is slightly above that, and the nearest two-decimal value is 0.13. RoundCurrency only sees a tie, however, and a ties-to-even rule would give 0.12. So no choice of tie rule cures the problem, because the information is lost before RoundCurrency runs.

The obvious alternative is a single division by the count times the column's unit, with its own half test. I decide against it because it would also take over the rule for means that lie exactly halfway, and that rule belongs to RoundCurrency today. CurrencyToBcd documents ties to even, while CurrencyMean rounds halves away from zero, so I would have to pick one and might silently change averages that are correct now. I would rather keep RoundCurrency as the judge of real ties and hand it a value that rounds the same way as the true mean.

Truncated division makes that simple. When the remainder is not zero, the true mean lies strictly between the quotient and the next 1/10000 away from zero. If the quotient is below the halfway point of the column's unit, the mean is below it too, and if the quotient is above it, so is the mean. The only misleading case is a quotient exactly on the halfway point, because the mean is then really past it. Moving the quotient by one away from zero in that case is enough. The first example then passes 1349 to RoundCurrency and gives 0.13, and the total of 12.63 passes 1251 and gives 0.13.

For this CurrencyMean has to know the number of decimals that are kept, so the rounding moves into it and FinishAverages passes the finished mean straight to CurrencyToBcd. The cap at four decimals is now needed for the mean as well as in AddSum, so I put it in one small helper that both use. The result of AddSum does not change. CurrencyMean also loses its noexcept, because it now calls RoundCurrency and I should not promise on that function's behalf that it never throws.

Some cases must stay as they are. With a zero remainder the quotient goes to RoundCurrency unchanged, so exact halves are settled as before. At four decimals the old test of twice the remainder against the count still decides. A zero count still gives 0 without dividing. For negative totals both the quotient and its part within the unit are negative, so the halfway test uses the magnitude and the step goes down: -13.63 over 101 gives -0.13. The step cannot overflow, since a nonzero remainder means a count of at least 2 and hence a quotient well inside the range.

A test should run grouped AVG queries over BCD columns, because AccumulateAggregate only covers the sums. It should pin the 13.63 and 12.63 totals over 101 rows at scale 2, their negatives, and the total of 0.016 over eleven rows at scale 3. One mean that is an exact half and one column with four decimals would guard the results that stay. Since TestHaving reads the finished record, a HAVING condition on such an average can now accept or reject a group differently, which follows from the corrected value.

@@ -57,6 +57,11 @@
         return false;
     StoreLE<T>(accumulator, T(sum));
     return true;
+}
+
+// The decimals a BCD column of the given scale keeps of a currency, which itself carries four.
+uint8_t KeptDecimals(uint8_t scale) noexcept {
+    return std::min<uint8_t>(scale, 4);
 }
 
 // A NULL accumulator counts as 0 and its stored bytes are not read, so whatever they hold cannot
@@ -99,7 +104,7 @@
             TBcd out;
             // Currency carries four decimals, so a column scale above 4 is rounded at 4. The
             // rounded sum is what gets stored, and the next row adds to that.
-            CurrencyToBcd(scale, out, RoundCurrency(std::min<uint8_t>(scale, 4), sum));
+            CurrencyToBcd(scale, out, RoundCurrency(KeptDecimals(scale), sum));
             std::memcpy(accumulator, &out, sizeof out);
             return true;
         }
@@ -135,12 +140,29 @@
     return type == ftBCD ? uint8_t(kBCDSize) : FieldPhysicalSize(type, 0);
 }
 
-// The mean of a currency total over count, to the nearest 1/10000, halves away from zero.
-Currency CurrencyMean(Currency total, int64_t count) noexcept {
+// The mean of a currency total over count, rounded once to the given decimals (four at most).
+// Rounding to 1/10000 first and to fewer decimals afterwards would turn 0.13496 into 0.1350 and
+// that into 0.14.
+Currency CurrencyMean(Currency total, int64_t count, uint8_t decimals) {
     const Currency quotient = total / count;
     const Currency remainder = total % count;
-    const bool up = 2 * (remainder < 0 ? -remainder : remainder) >= count;
-    return up ? quotient + (total < 0 ? -1 : 1) : quotient;
+    // An exact mean, a true half among them, is RoundCurrency's to settle.
+    if (remainder == 0) return RoundCurrency(decimals, quotient);
+    bool awayFromZero;
+    if (decimals >= 4) {
+        // To the nearest 1/10000, halves away from zero.
+        awayFromZero = 2 * (remainder < 0 ? -remainder : remainder) >= count;
+    } else {
+        // The division cut toward zero, so the mean lies a little past the quotient. That only
+        // matters where the quotient stands exactly halfway between two results: the mean is
+        // then beyond the half, and one step makes the rounding see it.
+        Currency unit = kCurrencyScale;
+        for (uint8_t i = 0; i < decimals; ++i) unit /= 10;
+        const Currency part = quotient % unit;
+        awayFromZero = (part < 0 ? -part : part) == unit / 2;
+    }
+    const Currency mean = awayFromZero ? quotient + (total < 0 ? -1 : 1) : quotient;
+    return RoundCurrency(decimals, mean);
 }
 
 // The fold of AccumulateAggregate, inlined where a group's every row folds.
@@ -302,10 +324,11 @@
             }
             case ftBCD: {
                 const Currency total = isNull ? 0 : BcdToCurrency(value);
-                const Currency mean = count == 0 ? 0 : CurrencyMean(total, count);
+                // Comes back rounded to the column's scale, so it is stored as it is.
+                const Currency mean =
+                    count == 0 ? 0 : CurrencyMean(total, count, KeptDecimals(place.Scale));
                 TBcd out;
-                CurrencyToBcd(place.Scale, out,
-                              RoundCurrency(std::min<uint8_t>(place.Scale, 4), mean));
+                CurrencyToBcd(place.Scale, out, mean);
                 std::memcpy(value, &out, sizeof out);
                 break;
             }
